When preparing, binding or stepping a statement fails, the thrown error carries just the connection's own message. A busy or out-of-range error therefore gives no clue which query was running or which parameter was refused, and one connection serves many queries. We want the message of such an error to go on to say which of the three operations failed, show the SQL in a readable, bounded form and, for a binding, identify the parameter. SQLite's own message must still come first, the error code must stay the same, and the bound values must not be added.

All failures in this class end the same way. The constructor, the text, integer and NULL binds and `step()` each look at the result code, and when it is bad they call `raise(rc)` on the connection. The only thing handed over is that integer. `raise()` belongs to `SqliteDatabase`, which knows its connection but not which statement was in use, so the message it produces cannot say.

For some errors this does little harm, because SQLite names the missing table or the violated constraint itself. It is worst for errors whose text is generic. A lock that is still held after the busy timeout, an `SQLITE_RANGE` from a wrong index and an `SQLITE_MISUSE` from binding in the middle of a run all read the same whichever statement caused them. The catalogue, health and settings code all go through this class, and some of it binds a long row of numbered parameters, so the reader of such an error has a lot of candidates.

Take a statement prepared from `INSERT INTO t(a, b) VALUES(?, :b)` and a call to `bind(3, qint64(7))`. `sqlite3_bind_int64` returns `SQLITE_RANGE`, and today the exception carries only SQLite's general sentence about an index being out of range. Neither the 3, nor the fact that the statement has two parameters, nor the table name gets through. With the new code the same sentence is followed by `[binding parameter 3 of 2: INSERT INTO t(a, b) VALUES(?, :b)]`, which identifies the mistake at once.

The statement is the right place to fill this in, since it holds both the prepared handle and the index. I could widen `raise()` to take a context string, but that changes an interface which other code probably uses too, for `exec()` for instance, and which has no statement to describe. Instead I let `raise()` do what it does now, catch the `SqliteError` it throws, and throw a new `SqliteError` with the same `code()` and a longer text. How a result code becomes a message and a primary code remains the connection's decision, and nothing about that mapping is copied here.

The original message goes first and the context follows in square brackets. A caller that tells "busy" from "not a database" does so through `code()`, which is passed on untouched. Code that looks for a phrase inside `what()` also still finds it. The one thing that would notice is a comparison of the whole `what()` string for equality, or a dialog that shows the string to the user, where the text is now longer. Both still have to be checked in the rest of the program.

The SQL comes from `sqlite3_sql()`, not from `sqlite3_expanded_sql()`. The expanded form would substitute the bound values, and those are user data such as catalogue text that has no business in an error message that may end up in a report. The class already promises that outside values are bound and never become part of the SQL, so the unexpanded text shows placeholders where the values would be. In the constructor there is no handle yet when preparing fails, so there the `sql` argument itself is used. The `QString` constructor delegates to the `const char *` one, and its temporary UTF-8 buffer lives until the delegated constructor has finished or thrown, so the pointer is still good at that moment.

Queries are often written across several lines with indentation, which reads badly inside a message. I collapse whitespace with `QByteArray::simplified()`. That also collapses runs of spaces inside a quoted literal, but the result is only displayed and never executed, so I accept it.

The length needs a bound, because a query with many columns or a generated list could swamp the sentence that matters. I settle on 300 bytes after collapsing. A 300-byte line appears whole, and a 301-byte line of plain ASCII appears as its first 300 bytes followed by three dots. If the cut falls inside a multi-byte character it has to move back, otherwise the message would stop being valid UTF-8. With a two-byte character at offsets 299 and 300, the byte at 300 is a continuation byte, so the cut moves to 299 and the character is dropped whole.

An empty SQL string is a special case. SQLite prepares it successfully and leaves the handle null, so the first sign of trouble is `SQLITE_MISUSE` from `sqlite3_step()` or from a bind. `sqlite3_sql()` returns a null pointer for a null handle, and `QByteArray` turns that into an empty array. I print `(empty statement)` for it, which explains the failure far better than a blank would. The parameter count and name functions accept a null handle as well and give zero and no name.

For a binding, the index alone is useful, and the parameter's name is better when the SQL gives it one. `sqlite3_bind_parameter_name()` returns null both for a plain `?` and for an index out of range, so the name is simply left out in those cases. In the example above, binding index 2 after a successful step without a reset is described as `binding parameter 2 of 2 (:b)`. The three binds that call SQLite directly share one check, which takes the result code and raises if it is not `SQLITE_OK`. The `QVariant` overload needs nothing of its own, since it has probably always forwarded to these three.

The order of calls matters, because the connection's message is a piece of state that a later SQLite call can overwrite. The functions I use to describe the statement only read from the prepared handle and record no error, so `raise()` still finds the message of the call that failed. In `step()` the reset stays ahead of the throw, as its comment requires. `sqlite3_reset()` reports the error of the failed run again, and the SQL text remains available after it because the statement is not finalized.

All of the describing happens on the failure path. A successful bind costs one extra small function call and a comparison, and a successful step returns before any of it is reached. That matters because the bulk inserts bind several parameters for each row.

A test should trigger one failure of each kind and check both parts of the error. Preparing a query on a missing table should keep SQLite's text at the front and contain `preparing`. Binding index 3 of a two-parameter statement should keep `SQLITE_RANGE` as its code and contain `parameter 3 of 2`. Stepping an insert that violates a constraint should contain the SQL with its placeholders and not contain the bound text. Two more cases should pin down the length limit, one for plain ASCII and one with a multi-byte character across the cut.

@@ -1,21 +1,76 @@
 /*
  * Prepares one SQLite statement on construction, binds Qt values as its parameters, steps through
- * result rows and reads the current row's columns back as Qt values. Every failure is thrown
- * through the connection's raise(), with that connection's message. The statement keeps a
+ * result rows and reads the current row's columns back as Qt values. A failure to prepare, bind or
+ * step is thrown as the SqliteError of the connection's raise(), with that connection's message
+ * first and then the operation that failed and the statement's SQL. The bound values are not added
+ * to the message. The statement keeps a
  * reference to its SqliteDatabase, so the database must outlive it. A statement is used by
  * binding, stepping until step() returns false, then resetting before it is bound again.
  */
 #include "SqliteStatement.h"
 
 #include "SqliteDatabase.h"
+#include "SqliteError.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// SQL longer than this many UTF-8 bytes is cut when it is shown in an error message.
+constexpr qsizetype MaxSqlInMessage = 300;
+
+// The SQL on one line for an error message. It is the text as prepared, with its placeholders.
+std::string sqlForMessage(const char *sql)
+{
+    QByteArray line = QByteArray(sql).simplified();
+    // SQLite prepares empty SQL without an error but gives no statement, and so no text, for it.
+    if (line.isEmpty())
+        return "(empty statement)";
+    if (line.size() <= MaxSqlInMessage)
+        return line.toStdString();
+    // The cut moves back to the start of a character, so that the message stays valid UTF-8.
+    qsizetype end = MaxSqlInMessage;
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    line.truncate(end);
+    return line.toStdString() + "...";
+}
+
+// Throws the connection's error for rc, with its code kept and the context put after its message.
+[[noreturn]] void raiseFor(const SqliteDatabase &db, int rc, const std::string &action, const char *sql)
+{
+    try {
+        db.raise(rc);
+    } catch (const SqliteError &error) {
+        throw SqliteError(error.code(),
+                          std::string(error.what()) + " [" + action + ": " + sqlForMessage(sql) + "]");
+    }
+}
+
+// Raises if a bind call returned an error, naming the parameter that it was for.
+void checkBind(const SqliteDatabase &db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string action = "binding parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // There is no name for a plain "?" or for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        action += std::string(" (") + name + ")";
+    raiseFor(db, rc, action, sqlite3_sql(stmt));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase &db, const char *sql) : m_db(db)
 {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.raise(rc);
+        raiseFor(db, rc, "preparing", sql);
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase &db, const QString &sql)
@@ -33,23 +88,18 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_db.raise(rc);
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        m_db.raise(rc);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        m_db.raise(rc);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
@@ -75,7 +125,7 @@
     // The failed statement is reset before the throw so that it does not stay mid-run and keep its
     // lock.
     sqlite3_reset(m_stmt);
-    m_db.raise(rc);
+    raiseFor(m_db, rc, "stepping", sqlite3_sql(m_stmt));
 }
 
 void SqliteStatement::reset()
